The hive reader is inconsistent about blanks. Indenting a key, value, option or comment line makes it unreadable, and an indented first key line silently ends up in the header. Spaces around the "=" of a value, or around the bytes of "hex:" data, reject the whole hive, though a wrapped hex line may already be indented. Please accept spaces and tabs in these places, so that one stray blank does not cost the user a registry. An indented value before the first key should be reported as an error, header lines should keep their text, and bytes separated only by blanks must still be rejected.

The reader decides what a line is by looking at `line_[0]`. That works only while each line starts in its first column. As soon as a line begins with a space or a tab, `line_[0]` is a blank, and neither the header test nor the `switch` recognises what follows it.

In the header, the consequence is worse than a refusal. While `inHeader` is true, a line whose first character is not `[`, `"` or `@` is appended to `header`. If the first key line is `  [Software]` and the next line is `[Other]`, the parse succeeds, but the tree has no `Software` key and its line sits among the header lines. If the next line is `"Name"="x"` instead, the parse stops with "a value comes before the first key", which is misleading because a key line stands directly above it.

Past the header, an indented line reaches the `default` branch. That branch accepts a line only if it is entirely blank, so `  "Name"="x"` fails as "a line that is neither a key nor a value". Even `  ; note` fails in this way, although a comment in the first column is skipped.

Values have the same weakness inside the line. `ParseValue` requires the `=` at exactly the position after the name, and the data at exactly the position after the `=`. In `"Count" = dword:00000005` the character after the closing quotation mark is a space, so the result is the error that `=` was expected. Keeping only the second space gives `"Count"= dword:00000005`, which passes that check, but then its data starts with a space and matches none of the known prefixes.

`ParseHexData` is uneven within itself. It skips the indentation of a continued line and ignores blanks after the continuation backslash, yet it rejects a blank next to a byte. For `"Data"=hex:01,02` followed by one trailing space, the loop reads 01 and 02, finds the space where it wants a comma, a backslash or the end of the line, and fails. The failure belongs to the parse as a whole, so the caller gets an `Error` and no hive. The registry store on Linux parses the user's files through this function, so one invisible character there is expensive.

The common cause is that there is a test for "only blanks remain" but no shared way to step over blanks. The key line and the hex loop each carry their own small loop for it, and the other places have none. I want one helper, `SkipBlanks`, that returns the first position without a blank. `OnlyBlanksFrom` then follows from it: only blanks remain exactly when the returned position is at or past the end. A start position beyond the end comes back unchanged, so `OnlyBlanksFrom` still answers true there.

The tempting shortcut is to strip blanks in `NextLine`, since every line passes through it. I decide against that because `Parse` also uses `NextLine` for the header, and the header stores its lines as text. Stripping there would change indented header comments that are kept verbatim today. So in the header I look past the indentation only to classify the line, and I still append the untouched `line_`.

Past the header nothing needs the indentation, so it can come off before the line is interpreted. I move the dispatch into its own method, `ParseTreeLine`, whose first step removes the leading blanks from `line_`. After that, the key, option and value methods find their first character at offset 0, as they do now, and their offsets need no correction. A blank line becomes an empty one and is skipped together with comments, which leaves the `default` branch with nothing to do but fail.

There is one visible consequence for option lines. An indented `#` line now reaches `ParseOption` instead of failing, and by then it starts at its `#`. If it is an option that the program does not know, it is probably stored as text, and that text will have no indentation. I think this is right, because the stored line then still begins with `#`, and I note it in the comment on the method.

The header check becomes stricter in one case. A line such as `  "Name"="x"` before any key is currently appended to `header` without complaint, because its first character is a space. With the classification looking past the blanks, it gives the same "a value comes before the first key" error as the unindented form. Such a line was never a meaningful header line, and keeping it would hide a lost value.

For hex data, the tolerance must not turn blanks into separators. I skip blanks at the top of the loop and again after each byte, but the check that follows a byte still accepts only a comma, a backslash or the end of the line. `hex:01 , 02 ` therefore gives the bytes 01 02, while `hex:01 02` reads 01, steps over the space, meets the digit `0` and fails with the existing message about commas. The skip at the top of the loop also covers the indentation of a continued line, so the separate loop after `NextLine` is no longer needed. A backslash followed by anything other than blanks still falls through to `ReadHex` and fails there.

In `ParseValue` the two skips stand directly before and after the `=` check. For `"Count" = dword:00000005`, the first moves `pos` from the space to the `=`, and the second moves it to the `d`, so the `dword:` prefix matches and the value is 5. `data` starts at the adjusted `pos`, so the offsets derived from it stay correct. If nothing but blanks follows the `=`, `pos` ends at the size of the line, `substr` gives an empty view, and the value is still refused because its data has no known form.

Text without extra blanks takes the same branches and gives the same tree as before. The added cost is small: where there is nothing to skip, `SkipBlanks` compares one character and returns. That matters for hex data, where it runs twice for each byte, but next to `ReadHex` and `push_back` I do not expect it to be noticeable.

Tests should pin down both directions. On the accepting side, I would cover a first key line indented with spaces and one indented with a tab, then indented value, option and comment lines, then blanks on either side of `=`, and finally hex data with blanks around commas, at the end of the line and before a continuation backslash. On the refusing side, `hex:01 02`, an indented line of unknown text and an indented value before the first key must each fail. One more case should check that an indented header comment comes back from `header()` with its leading blanks intact.

@@ -29,13 +29,18 @@
   return c == ' ' || c == '\t';
 }
 
+// The first position from `pos` on that holds no blank. This is the line's size when only blanks
+// remain, and `pos` itself when it already lies at or past the end.
+size_t SkipBlanks(std::string_view line, size_t pos) {
+  while (pos < line.size() && IsBlank(line[pos]))
+    ++pos;
+  return pos;
+}
+
 // Also true when `pos` is at or past the end, which lets callers use it as their check for
 // trailing text.
 bool OnlyBlanksFrom(std::string_view line, size_t pos) {
-  for (; pos < line.size(); ++pos) {
-    if (!IsBlank(line[pos])) return false;
-  }
-  return true;
+  return SkipBlanks(line, pos) >= line.size();
 }
 
 // Reads a run of hex digits at `pos` (at most `maxDigits`); false when there is none.
@@ -182,6 +187,7 @@
 private:
   bool NextLine();
   bool Fail(std::string_view what);
+  bool ParseTreeLine();
   bool ParseKeyLine();
   bool ParseOption();
   bool ParseValue();
@@ -241,38 +247,23 @@
   std::vector<std::string> header{std::string(line_)};
   bool inHeader = true;
   while (NextLine()) {
-    // Everything before the first "[" line belongs to the header, including "#arch=" and comments,
-    // so "#" lines are not taken for key options there.
-    if (inHeader && (line_.empty() || line_[0] != '[')) {
-      if (!line_.empty() && (line_[0] == '"' || line_[0] == '@')) {
+    if (inHeader) {
+      // Everything before the first "[" line belongs to the header, including "#arch=" and
+      // comments, so "#" lines are not taken for key options there. Indentation is ignored only
+      // to tell what a line is; the header keeps its lines as they stand.
+      const size_t indent = SkipBlanks(line_, 0);
+      const char first = indent < line_.size() ? line_[indent] : '\0';
+      if (first == '"' || first == '@') {
         Fail("a value comes before the first key");
         return *error_;
       }
-      header.emplace_back(line_);
-      continue;
-    }
-    inHeader = false;
-    // Past the header, blank and comment lines are skipped and leave nothing in the tree.
-    if (line_.empty() || line_[0] == ';') continue;
-    bool ok = true;
-    switch (line_[0]) {
-    case '[':
-      ok = ParseKeyLine();
-      break;
-    case '#':
-      ok = ParseOption();
-      break;
-    case '"':
-    case '@':
-      ok = ParseValue();
-      break;
-    default:
-      // Fail() returns false, so a line with more than blanks both records the error and clears
-      // `ok`.
-      ok = OnlyBlanksFrom(line_, 0) || Fail("a line that is neither a key nor a value");
-      break;
-    }
-    if (!ok) return *error_;
+      if (first != '[') {
+        header.emplace_back(line_);
+        continue;
+      }
+      inHeader = false;
+    }
+    if (!ParseTreeLine()) return *error_;
   }
   // The writer puts a blank line before each key, so blank lines kept here would pile up with
   // every read and write. The version line is never blank and stops the loop.
@@ -298,6 +289,26 @@
   // in half an escape.
   Unescape(raw, pos, kNoTerminator, scratch_);
   return Utf16ToUtf8(scratch_);
+}
+
+// Handles one line past the header. Its indentation is taken off `line_` first, so the methods
+// below find the character that tells the kind of line at offset 0, and an option line kept as
+// text starts with its "#".
+bool HiveParser::ParseTreeLine() {
+  line_.remove_prefix(SkipBlanks(line_, 0));
+  // Blank and comment lines are skipped and leave nothing in the tree.
+  if (line_.empty() || line_[0] == ';') return true;
+  switch (line_[0]) {
+  case '[':
+    return ParseKeyLine();
+  case '#':
+    return ParseOption();
+  case '"':
+  case '@':
+    return ParseValue();
+  default:
+    return Fail("a line that is neither a key nor a value");
+  }
 }
 
 bool HiveParser::ParseKeyLine() {
@@ -311,9 +322,7 @@
   if (end >= line_.size()) return Fail("the key name has no closing \"]\"");
   const std::string_view rawPath = line_.substr(1, end - 1);
 
-  size_t pos = end + 1;
-  while (pos < line_.size() && IsBlank(line_[pos]))
-    ++pos;
+  size_t pos = SkipBlanks(line_, end + 1);
   std::optional<uint32_t> seconds;
   if (pos < line_.size() && line_[pos] >= '0' && line_[pos] <= '9') {
     uint64_t number = 0;
@@ -427,8 +436,10 @@
   if (line_[0] == '"' && !ParseName(pos, name)) {
     return Fail("the value name has no closing quotation mark");
   }
+  // Blanks may stand on either side of the "=".
+  pos = SkipBlanks(line_, pos);
   if (pos >= line_.size() || line_[pos] != '=') return Fail("\"=\" expected after the value name");
-  ++pos;
+  pos = SkipBlanks(line_, pos + 1);
   // Offsets passed on from here count from the start of `line_`, not of `data`; each added
   // constant is the length of the matched prefix.
   const std::string_view data = line_.substr(pos);
@@ -510,20 +521,20 @@
 }
 
 // Reads bytes until a line ends without a continuation: "hex:01,02,\" followed by "  03" gives 01
-// 02 03. Nothing after the prefix is valid and gives empty data.
+// 02 03. Blanks may surround a byte but do not separate two of them: "01 , 02 " gives 01 02,
+// while "01 02" fails. Nothing after the prefix is valid and gives empty data.
 bool HiveParser::ParseHexData(size_t pos, ValueType type, RegistryValue& value) {
   value.type = type;
   value.data.clear();
   value.data.reserve((line_.size() - pos) / 3 + 1);
   while (true) {
+    pos = SkipBlanks(line_, pos);
     if (pos >= line_.size()) return true;
     if (line_[pos] == '\\' && OnlyBlanksFrom(line_, pos + 1)) {
       // Wine wraps long data: a backslash ends the line and the data goes on, indented,
-      // on the next one.
+      // on the next one. The next round skips that indentation.
       if (!NextLine()) return Fail("the hexadecimal data ends with a continuation");
       pos = 0;
-      while (pos < line_.size() && IsBlank(line_[pos]))
-        ++pos;
       continue;
     }
     unsigned byte = 0;
@@ -533,6 +544,8 @@
       return Fail("hexadecimal data must be bytes separated by commas");
     }
     value.data.push_back(static_cast<char>(byte));
+    // Whatever follows the blanks must still be a comma, a continuation or the end of the line.
+    pos = SkipBlanks(line_, pos);
     if (pos < line_.size() && line_[pos] == ',') {
       ++pos;
     } else if (pos < line_.size() && line_[pos] != '\\') {
